A manifest answer whose ETag header is present but empty currently yields an outcome with an empty tag. Handed back on the next fetch, that tag makes the request count as conditional, although it names no version the gateway could match. An empty ETag should be treated as no ETag, both in the answer and when a caller passes one in, so that a 304 to such a request is no longer NotModified.

The answer's ETag is filtered by `is_visible_ascii`, which is a plain `std::ranges::all_of` over the bytes. For an empty text `all_of` is vacuously true, and the comment above the function says so. `answer_etag` is therefore reset when it holds a space or a control character, but survives when it holds nothing at all. An empty string inside a `std::optional` is still an engaged optional, and the request side only asks `if (etag)`. A tag of no bytes thus becomes an If-None-Match header with an empty value, and the later test `response->status == 304 && etag` accepts a 304 as `NotModified`. That claims a stored version was confirmed when no version was named.

The fix belongs on both sides. On the answer side, the helper exists only to decide whether a tag is worth keeping, so I give it that meaning: `is_usable_etag` requires at least one byte and then applies the same byte range as before. On the request side, the manifest sync passes an ETag in, and an empty one may already have been saved from an earlier answer, so filtering new answers alone is probably not enough. I reset an empty `etag` before the header is built. Since `etag` is the coroutine's own copy, this changes nothing for the caller, and the header and the 304 test both follow from the same value.

I considered applying `is_usable_etag` to the incoming tag as well. That would also change what happens to a non-empty tag containing a space, which is a separate question, so the request side looks only at emptiness. I also do not start requiring the quotes of a well-formed entity tag, because a gateway that sends a bare token gets working revalidation today and should keep it.

Take an answer with a valid envelope and an empty ETag value, assuming `headers.get` returns an empty string for it. Under the present lines `is_visible_ascii("")` is true, so `Modified` carries an engaged, empty `etag`; under the new lines it carries `std::nullopt`, and the envelope is still delivered. Now take a call with `etag` set to an empty string that is answered by 304. Today this returns `NotModified`. Afterwards `etag` is disengaged, the early return is skipped, and the response goes to `check_status`, which turns a status outside 2xx into a `Rejected` error. That is the treatment a 304 already gets when no ETag is passed.

A test should pin down both directions: an empty ETag in the answer gives no tag, and an empty incoming tag sends no If-None-Match and does not turn a 304 into `NotModified`. It should also check that a tag such as `"v7"`, quotes included, is still sent and still returned, and that a tag with a space in the answer is still dropped. The signature of `fetch_manifest_conditional` stays as it is, so callers need no change.

@@ -22,10 +22,12 @@
 constexpr auto target = "nimbrel_ostrel::gateway::conditional";
 constexpr std::size_t snippet_chars = 120;
 
-// Passes bytes 0x21 to 0x7e. Space, control characters and DEL fail, and so do bytes from 0x80 up,
-// whether char is signed (they are negative) or unsigned. An empty text passes.
-bool is_visible_ascii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7f; });
+// Whether an answer's ETag is worth keeping for a later If-None-Match: at least one byte, and
+// bytes 0x21 to 0x7e throughout. Space, control characters and DEL fail, and so do bytes from
+// 0x80 up, whether char is signed (they are negative) or unsigned. An empty text fails, because
+// it names no version that the gateway could match.
+bool is_usable_etag(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
 }  // namespace
@@ -51,6 +53,9 @@
     request.bearer_auth(bearer);
     request.headers.add("x-ostrel-manifest-schema", std::string(kManifestSchema));
     if (freshness == Freshness::Fresh) request.headers.add("Cache-Control", "no-cache");
+    // An empty ETag counts as none given. It may come from a caller that stored one, and resetting
+    // it here keeps the header below and the 304 test after the send in agreement.
+    if (etag && etag->empty()) etag.reset();
     // Independent of the freshness: a Fresh request with an ETag carries both headers and can
     // still end as NotModified.
     if (etag) request.headers.add("If-None-Match", *etag);
@@ -64,17 +69,17 @@
     }
     record_outcome(trace, *response, started);
     close();
-    // The ETag was not moved into the header, so it still tells here whether the request was
-    // conditional.
+    // The ETag was not moved into the header, and an empty one was reset before the send, so it
+    // still tells here whether the request was conditional.
     if (response->status == 304 && etag) co_return ManifestFetchOutcome{ManifestFetchOutcome::NotModified{}};
 
     std::vector<std::string> secrets{bearer};
     auto checked = co_await check_status(std::move(*response), label, std::move(secrets));
     if (!checked) co_return std::unexpected(std::move(checked.error()));
     std::optional<std::string> answer_etag = checked->headers.get("ETag");
-    // The tag is for a later If-None-Match header, so one holding a space, for example, is
-    // dropped. The envelope is still delivered, only without a tag.
-    if (answer_etag && !is_visible_ascii(*answer_etag)) answer_etag.reset();
+    // The tag is for a later If-None-Match header, so an empty one, or one holding a space, for
+    // example, is dropped. The envelope is still delivered, only without a tag.
+    if (answer_etag && !is_usable_etag(*answer_etag)) answer_etag.reset();
 
     auto body = co_await checked->body.read_all(kManifestBodyLimit);
     if (!body) co_return std::unexpected(GatewayError::transport<GatewayError::Kind::ManifestDecode>(body.error()));
